PrinterOptConfig and PrinterBinConfig share one stored layout, a count followed by the entries in use, but the code that packs it is written out separately for each. Describe that layout in one place so the two cannot drift apart. The stored bytes must stay the same.

WriteOpts and the tray part of LmApplyStatusBlock do the same work with different types. Each declares a byte buffer of 4 bytes plus the maximum number of entries, copies the count to the front, copies the used entries behind it, and calls Store with a size computed from the count. The layout is therefore spelled out twice, and each copy repeats the 4-byte offset and the entry type several times. A change to one copy could easily miss the other, and a wrong sizeof would still compile.

I put the packing into a small template, StoreList, next to WriteOpts. It takes the entries as a reference to an array, so the compiler supplies both the entry type and the capacity. A plain helper with a void pointer and an entry size would also remove the duplication, but the caller would then have to pass the sizes, and the buffer would need a separately chosen maximum. WriteOpts stays as a one-line wrapper, so its signature and the variable name it stores under do not change. The tray code still combines the result into changed at the same point in the sequence.

The values come out identical. With two options, the present lines store 4 + 2 * 8 = 20 bytes under PrinterOptConfig, and StoreList computes the same 20 from sizeof(LmOptEntry). With three trays, PrinterBinConfig is 4 + 3 * 12 = 40 bytes both before and after. A count of 0 still gives a 4-byte value that holds only the count. The buffers also keep their sizes, because the array bounds are the same 16 and LM_TRAY_SLOTS that the present declarations use.

No caller has to change, since StoreList is local to this file. A test should pin down the size and bytes of both variables after a status block is applied, ideally with fewer trays than LM_TRAY_SLOTS, so that storing the whole array instead of the used part would be caught.

@@ -36,11 +36,18 @@
   return l;
 }
 
+// Stores a list value: the count followed by just the entries in use, so its size varies with the
+// count. The array gives the entry type and the most entries the value can hold.
+template <typename Entry, size_t N>
+bool StoreList(LmPortContext *c, const char *name, DWORD count, const Entry (&entries)[N]) {
+  BYTE v[4 + N * sizeof(Entry)];
+  memcpy(v, &count, 4);
+  memcpy(v + 4, entries, count * sizeof(Entry));
+  return Store(c, name, v, 4 + count * DWORD(sizeof(Entry)));
+}
+
 bool WriteOpts(LmPortContext *c, const OptList &l) {
-  BYTE v[4 + 16 * sizeof(LmOptEntry)];
-  memcpy(v, &l.count, 4);
-  memcpy(v + 4, l.e, l.count * sizeof(LmOptEntry));
-  return Store(c, "PrinterOptConfig", v, 4 + l.count * DWORD(sizeof(LmOptEntry)));
+  return StoreList(c, "PrinterOptConfig", l.count, l.e);
 }
 
 }  // namespace
@@ -88,11 +95,7 @@
   changed |= Store(c, "TonerRemain", e.tonerRemain, 4);
   changed |= Store(c, "CRURemain", e.cruRemain, 4);
   changed |= Store(c, "ErrPaperJam", &e.paperJam, 4);
-  BYTE bins[4 + LM_TRAY_SLOTS * sizeof(LmBinEntry)];
-  // The value is the count followed by just the trays in use, so its size varies with the count.
-  memcpy(bins, &e.binCount, 4);
-  memcpy(bins + 4, e.bins, e.binCount * sizeof(LmBinEntry));
-  changed |= Store(c, "PrinterBinConfig", bins, 4 + e.binCount * DWORD(sizeof(LmBinEntry)));
+  changed |= StoreList(c, "PrinterBinConfig", e.binCount, e.bins);
   s->options.trayCount = e.binCount;
   memcpy(s->options.trays, e.trayList, sizeof e.trayList);
   LmSetOption(c, 1, 0, TRUE);
